A `--screenshot` run can only succeed on the live page of four sheets. The three inks it looks for are on three different sheets, yet it checks a single picture taken after the script has ended. With `--page 1`, the default, or `--page 2`, the page cannot hold them all, so the run waits out its bound, prints "ink missing" and returns 1 even when the page works. A screenshot run should be a fair end-to-end check of all three live pages, no weaker for four sheets than today, and a failed run should say which inks are missing.

The screenshot run is decided in the handler of the `poll` timer. It returns early until `player.isDone()`, then takes one picture of the window and asks `showsEveryInk` whether blue, red and green are all in it. If they are not, it tries again on the next tick until `C_SCREENSHOT_GIVE_UP_MS`, which is 60000, has passed. Then it saves the picture, prints the verdict and exits with 0 or 1.

The flaw is that this one picture must hold all three inks, whatever page is open. `LiveSheetsScript` writes five sheets one after the other: blue on A 1, red on B 3, green on C 5, black on D 7 and blue again on A 2. Each pen has a sheet of its own, so no single sheet has two of the inks that the check looks for.

With `--page 4`, the four newest sheets at the end are A 2, D 7, C 5 and B 3, which carry blue, black, green and red, so the check can succeed. With `--page 2` they are A 2 and D 7, so only blue can be found. With `--page 1` only A 2 is left, and again only blue. Both of these runs repeat a hopeless comparison until the bound and then return 1.

The obvious repair is to ask for fewer inks on the smaller pages. I do not want only that, because a one-sheet page that never followed the pens and stayed on A 1 would still show blue and pass. The script is built so that each sheet is the newest in turn, and its own header says that the pages have a newest sheet to follow at every moment. That is what a one-sheet run ought to test.

So I split the requirement in two. Over the whole run, each of the three inks must have shown at least once. In the final picture, the inks of the newest sheets that fit on the page must be there. The first condition proves that the page followed the pens, and the second proves that it ended on the right sheets.

The poll handler already fires every 250 ms, so it is the natural place to watch from. Once the player has started and until it is done, `ScreenshotRun::watch` takes a picture and removes the inks it finds from `m_unseen`. When that set is empty, `watch` takes no more pictures, so the rest of the script plays without the cost of a window grab on the main thread.

The comparison itself must not change. An ink counts as shown when the red, green and blue differences add up to less than 30, and I keep that sum and that limit. What changes is the shape of the search: `shows` scans the picture once per ink, whereas `notShown` makes one pass for all the pens it is given and returns those it did not find. It stops at the end of the line where the last one turns up. This matters more now that pictures are also examined while the pens write.

The inks expected at the end come from the script, through `pensOfNewest`, which walks `LiveSheetsScript::pages()` backwards for as many sheets as the page has. A table of expected colours per page would be shorter, but it would go wrong silently if the order of the sheets changed. The link from pen id to colour still has to be written down somewhere, because the script gives colour ids and not RGB values. It goes into one small table, `inks()`, together with the name to print.

Black stays outside the check, as it is today. The window's texts are probably black or close to it, so finding black would prove nothing. `pensOfNewest` therefore passes over D 7, and for two sheets only blue is required at the end. Red and green must still have shown earlier in that run.

For `--page 1` with a page that follows the pens, `m_unseen` starts as blue, red and green and is empty once C 5 has been seen. The final picture needs only blue, which A 2 gives. The run prints "every ink shows" and returns 0, where the present lines give "ink missing" and 1. If the page gets stuck on C 5 instead, `m_unseen` is empty as well, but blue is absent at the end, so the run returns 1 and prints "ink missing; not shown at the end: blue".

For `--page 4` the outcome is the one of today. The final picture must hold blue, green and red, and any picture that does also empties `m_unseen`, because `isOver` tests the same picture against both sets. Nothing is loosened for the page where the check already worked. The success text stays as it is, and the failure text still begins with "ink missing", so anything that matches on those words keeps matching.

The number of sheets has to agree with the scene that is opened. `sceneOfPage` treats every value other than 4 and 2 as one sheet, including text that `toInt` turns into 0. `sheetsOfPage` follows the same rule, so an odd `--page` value opens the one-sheet page and is also judged as one. I read the option once into `page` and pass it to both.

Several details of the run stay put. The clock starts where `running` starts now, the bound is still 60000 ms, and the run still declines the offer to save the session before it exits. A window closed by hand before the verdict still gives status 0, because `m_status` starts at 0 just as `status` does. Without `--screenshot` the handler returns before it takes any picture, so the other runs cost nothing extra.

The tests worth having are end-to-end runs of this program with `--page 1`, `--page 2` and `--page 4`, each with `--screenshot`, expecting status 0. The first two are the new ground. At `--rate 0` a sheet is the newest for little more than the 1100 ms pause, so whether a page redraws within that time still has to be checked. The default rate leaves much more room, and I would use it for those runs.

@@ -10,8 +10,10 @@
 // --page     the live page to open (one, two or four sheets; default 1)
 // --rate     pen reports a second (default 150; 0 plays as fast as it goes)
 // --loop     plays the script again and again until the window is closed
-// --screenshot  waits until every pen's ink shows on the page, saves the window
-//            as a PNG and quits: status 0 when every ink showed, 1 otherwise
+// --screenshot  watches the page while the pens write, then saves the window as
+//            a PNG and quits: status 0 when the blue, red and green ink have
+//            each shown during the run and the page ends on the newest sheets'
+//            ink, 1 otherwise (the missing inks are printed)
 // --fill     puts N strokes on each sheet of the script before the pens write
 // --editor-after  opens the editor after that many seconds and prints how long
 //            the window was held
@@ -53,15 +55,25 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Corvane::TEST::LiveSheetsScript;
+using Corvane::PROTO::PenId;
 using Corvane::TEST::SimulatedDongle;
 
-// The give-up bound of a screenshot run: the pens' ink has not shown by then.
+// The give-up bound of a screenshot run: an ink still awaited then is missing.
 const int C_SCREENSHOT_GIVE_UP_MS = 60000;
+
+// How many sheets the page of sceneOfPage() shows.
+int sheetsOfPage(int page)
+{
+    return page == 4 ? 4 : page == 2 ? 2 : 1;
+}
 
 int sceneOfPage(int page)
 {
@@ -118,28 +130,127 @@
     return window->grab().toImage();
 }
 
-bool shows(const QImage& image, QRgb ink)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(ink)) + qAbs(qGreen(p) - qGreen(ink)) +
-                    qAbs(qBlue(p) - qBlue(ink)) <
-                30) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Blue, red and green ink: the page's views are white, so each shows only
-// where that pen wrote.
-bool showsEveryInk(const QImage& image)
-{
-    return shows(image, qRgb(0, 0, 255)) && shows(image, qRgb(255, 0, 0)) &&
-           shows(image, qRgb(0, 255, 0));
-}
+typedef std::set<PenId> PenIds;
+
+// An ink that a screenshot run looks for.
+struct Ink {
+    const char* name;
+    PenId pen;
+    QRgb colour;
+};
+
+// Blue, red and green ink of the script's pens: the page's views are white, so
+// each shows only where that pen wrote. The fourth pen's black is not looked
+// for: the window's texts may be black too.
+const std::vector<Ink>& inks()
+{
+    static const std::vector<Ink> all = {{"blue", 0x1001, qRgb(0, 0, 255)},
+                                         {"red", 0x1002, qRgb(255, 0, 0)},
+                                         {"green", 0x1003, qRgb(0, 255, 0)}};
+    return all;
+}
+
+// Those of the pens whose ink the picture does not show: one pass over it,
+// which ends with the line where the last of them is found.
+PenIds notShown(const QImage& picture, PenIds pens)
+{
+    for (int y = 0; y < picture.height() && !pens.empty(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            for (const Ink& ink : inks()) {
+                if (qAbs(qRed(p) - qRed(ink.colour)) + qAbs(qGreen(p) - qGreen(ink.colour)) +
+                        qAbs(qBlue(p) - qBlue(ink.colour)) <
+                    30) {
+                    pens.erase(ink.pen);
+                }
+            }
+        }
+    }
+    return pens;
+}
+
+// The pens of inks() that wrote the script's last sheets, that many of them.
+PenIds pensOfNewest(int sheets)
+{
+    PenIds pens;
+    const std::vector<LiveSheetsScript::Page> pages = LiveSheetsScript::pages();
+    for (auto page = pages.rbegin(); page != pages.rend() && sheets > 0; ++page, --sheets) {
+        for (const Ink& ink : inks()) {
+            if (ink.pen == page->pen) {
+                pens.insert(ink.pen);
+            }
+        }
+    }
+    return pens;
+}
+
+std::string namesOf(const PenIds& pens)
+{
+    std::string names;
+    for (const Ink& ink : inks()) {
+        if (pens.count(ink.pen) > 0) {
+            names += (names.empty() ? "" : ", ") + std::string(ink.name);
+        }
+    }
+    return names;
+}
+
+// The check of a screenshot run. A page of few sheets shows the inks in turn,
+// as it follows the newest sheet: each must show at some time of the run, and
+// the inks of the newest sheets that fit on the page must show at its end.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QWidget* window, int sheets, QString file)
+        : m_window(window), m_file(std::move(file)), m_atEnd(pensOfNewest(sheets))
+    {
+        for (const Ink& ink : inks()) {
+            m_unseen.insert(ink.pen);
+        }
+        m_running.start();
+    }
+
+    // While the pens write: notes the inks that show now.
+    void watch()
+    {
+        if (!m_unseen.empty()) {
+            m_unseen = notShown(windowPicture(m_window), m_unseen);
+        }
+    }
+
+    // Once the script has ended: true when the run is over, its picture saved
+    // and its verdict printed; false while an ink may still come.
+    bool isOver()
+    {
+        const QImage picture = windowPicture(m_window);
+        m_unseen = notShown(picture, m_unseen);
+        const PenIds absent = notShown(picture, m_atEnd);
+        const bool complete = m_unseen.empty() && absent.empty();
+        if (!complete && m_running.elapsed() < C_SCREENSHOT_GIVE_UP_MS) {
+            return false;
+        }
+        picture.save(m_file, "PNG");
+        std::string verdict = complete ? "every ink shows" : "ink missing";
+        if (!m_unseen.empty()) {
+            verdict += "; never shown: " + namesOf(m_unseen);
+        }
+        if (!absent.empty()) {
+            verdict += "; not shown at the end: " + namesOf(absent);
+        }
+        std::printf("%s: %s\n", qPrintable(m_file), verdict.c_str());
+        m_status = complete ? 0 : 1;
+        return true;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    QWidget* m_window;
+    QString m_file;
+    PenIds m_atEnd;
+    PenIds m_unseen;
+    QElapsedTimer m_running;
+    int m_status = 0;
+};
 
 // The script's sheets, each with that many strokes already.
 void fillSheets(int marks)
@@ -258,7 +369,7 @@
     options.addOption({"rate", "Pen reports a second (0: as fast as they go).", "reports", "150"});
     options.addOption({"loop", "Play the script until the window is closed."});
     options.addOption(
-        {"screenshot", "Save the window as a PNG once every ink shows, then quit.", "file"});
+        {"screenshot", "Save the window as a PNG once every ink has shown, then quit.", "file"});
     options.addOption(
         {"tour", "Walk through the pages, saving each step in a folder, then quit.", "folder"});
     options.addOption(
@@ -275,6 +386,7 @@
     options.process(application);
     const QString screenshot = options.value("screenshot");
     const QString tourFolder = options.value("tour");
+    const int page = options.value("page").toInt();
 
     const auto dongle = SimulatedDongle::install();
     for (const auto& pen : LiveSheetsScript::pens()) {
@@ -289,7 +401,7 @@
     }
     Corvane::HCI::WindowController* controller = manager.windowController();
     if (tourFolder.isEmpty()) {
-        controller->changeViewControllerNow(sceneOfPage(options.value("page").toInt()));
+        controller->changeViewControllerNow(sceneOfPage(page));
     }
 
     Player player(dongle, options.value("rate").toDouble(),
@@ -305,9 +417,7 @@
         addTourSteps(tour, controller->window(), *dongle);
         tour.start();
     }
-    int status = 0;
-    QElapsedTimer running;
-    running.start();
+    ScreenshotRun shot(controller->window(), sheetsOfPage(page), screenshot);
     QTimer poll;
     poll.setInterval(250);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -316,21 +426,19 @@
             started = true;
             player.start();
         }
-        if (screenshot.isEmpty() || !player.isDone()) {
+        if (screenshot.isEmpty() || !started) {
             return;
         }
-        const QImage picture = windowPicture(controller->window());
-        const bool complete = showsEveryInk(picture);
-        if (!complete && running.elapsed() < C_SCREENSHOT_GIVE_UP_MS) {
+        if (!player.isDone()) {
+            shot.watch();
             return;
         }
-        picture.save(screenshot, "PNG");
-        std::printf("%s: %s\n", qPrintable(screenshot),
-                    complete ? "every ink shows" : "ink missing");
-        status = complete ? 0 : 1;
+        if (!shot.isOver()) {
+            return;
+        }
         // The end of the program offers to save the session: decline it.
         Corvane::HCI::Platform::FileDialogs::setNextFileName("");
-        application.exit(status);
+        application.exit(shot.status());
     });
     poll.start();
     Corvane::TEST::ZoomStepTimer zoomSteps(
@@ -357,5 +465,5 @@
     poll.stop();
     manager.applicationWillTerminate();
     SimulatedDongle::uninstall();
-    return screenshot.isEmpty() ? loopStatus : status;
-}
+    return screenshot.isEmpty() ? loopStatus : shot.status();
+}
